The colour scheme tests check a made-up settings document only by loading it from a file as Default. Applying a settings document that is already parsed is not tested, and neither is loading into the process-wide table after an early lookup has left an unset entry there. A lower-case default scheme exists in the test document, yet it is never asked for by name. Please cover these cases, a name that no scheme has, and settings that hold no schemes or a scheme without colours. The shipped scheme should also come out the same when its parsed file is applied directly.

The test document in `SchemesAndValues` is rich: it has two `COLOR_SCHEMES` elements and five schemes, among them one named `default` in lower case and one without a name. However, it is written inline into a temporary `settings.xml`, so that one test alone can use it. The test asks for `L"Default"` and then checks the table that `loadColourScheme` fills.

The header offers a second entry point, `applyColourScheme`, which takes an `XmlDocument` that is already parsed. Loading probably parses the file and then hands the document to this function, but that is an inference from the two declarations. If someone changed one path and not the other, these tests would notice only a fault on the loading side. A caller that already holds the parsed settings deserves its own checks.

The process-wide table has a similar gap. `ProcessTableAndErrors` clears it, looks up `PIN` and gets an unset colour. The header says that such a lookup inserts the key, so drawing code that asks for a colour too early leaves an unset entry behind. What matters to a user is that a later load replaces that entry. An implementation that used `insert` on the map instead of assigning would keep the unset colour, so I want a test with exactly that order of calls.

The first step is to make the document shareable. I move it unchanged into a constant, `kSchemes`, in the unnamed namespace, and `SchemesAndValues` writes that constant to its file. Copying the XML into each new test would also work, but the copies could drift apart, and the expected colours would then no longer describe the same input. I use a `std::string` because both `folder.write` and `parseMemory` can take it easily, the latter through `data()` and `size()`.

The comment above the document needs correcting as it moves. It says that only `S` and `V` match the name, but `W` in the second `COLOR_SCHEMES` element is also named `Default`, and its `LATE` colour is the reason it is there. The comment on the constant therefore names all three schemes. It also says that `T` is called `default`, since that scheme now has a test that asks for it.

For comparing tables I want a form that shows all entries at once. Reading `table[key]` has two drawbacks: it inserts a missing key, and it says nothing about keys that the test did not think of. A small helper, `listed`, walks the map and prints each entry as key, equals sign, colour and semicolon, using the existing `rgb` for the colour. `ColourTable` is a `std::map`, so the order is that of the keys and the text is predictable. It takes the table by const reference, so it cannot insert anything.

With the document in memory, asking for `L"Default"` gives `BOX`, `BOX_SELECTED`, `GRID`, `LATE`, `PIN` and `STREAM`, in that order. `BOX` is set to `12345678` in scheme `S`, and finally to `010203` in scheme `V`, so the last value wins and the listing shows `BOX=3,2,1,255`. The order of the numbers follows from red being the lowest byte. Any extra key would make the whole string differ, so one comparison covers both the values and the set of keys.

Asking for `L"default"` is the more telling case. In the present test, scheme `T` shows its effect only by its absence: its `STREAM` value `00FF00` must not replace the `FF0000` of scheme `S`. That would hold equally if a lower-case name could never be found at all. Under the new test the same document yields exactly `STREAM=0,255,0,255;` for `default`, which shows that the case of the name selects one scheme or the other. A name that no scheme has, `Missing`, must give an empty listing.

Each of these three requests starts with a fresh `ColourTable`. I do this on purpose, because the header does not say whether applying a scheme to a filled table keeps the old entries or clears them. A test that relied on either answer would invent a contract. The load into the process-wide table avoids the question too: `PIN` is among the document's own keys, so the final size is 6 whether the unset entry was cleared first or simply overwritten.

In that test, `colour(L"PIN")` is `unset` before the load and `255,0,0,255` afterwards, from the attribute `0x0000ff`. I count the entries after the second lookup, which also shows that looking up a key that is set does not add one. The table outlives the test, so the test clears it at the start and again at the end.

The end of `ProcessTableAndErrors` checks a well-formed file whose root is `OTHER`. Two closer relatives are worth having: a bare `ZARN_SETTINGS` root, and a scheme that is named `Default` but has no colours. Both are plausible results of editing the settings by hand, and both should load nothing without throwing. They fit into a short loop that rewrites the file in the same folder and checks `table.empty()` each time. An exception would fail the test by itself, so I need no separate check for it.

For the shipped scheme, `ShippedDefaultDefinesEveryKey` already has a loaded table with ten entries. I parse the same `settings.xml` with `parseFile`, apply it to a second table and compare the two listings. I compare the tables with each other and not with literal colours, because the shipped colours are a design choice that may change without anything being broken. I also include `io/XmlDocument.h` directly, since the tests now name that class themselves, and the comment at the top of the file mentions the parsed document. All of this touches only the tests, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests loading a named colour scheme from settings.xml under the program root into a ColourTable.
  * A RootedAt object points the root at a test folder for one test. The tests cover the keys the
  * shipped default scheme defines and how scheme elements, names and hexadecimal values are read.
- * They also cover the process-wide table and the errors for a missing or broken file.
+ * They also cover a settings document that is already parsed, the process-wide table and the
+ * errors for a missing or broken file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 #include "io/ColourScheme.h"
 #include "io/ProgramRoot.h"
+#include "io/XmlDocument.h"
 #include "tests/TempDir.h"
 
 namespace {
@@ -35,6 +37,25 @@
                      std::to_string(c.alpha)
                : "unset";
 }
+
+// Prints every entry as "key=colour;" in key order. Unlike table[key], it inserts nothing.
+std::string listed(const ColourTable& table) {
+  std::string text;
+  for (const auto& [key, c] : table) text += toNarrow(key) + "=" + rgb(c) + ";";
+  return text;
+}
+
+// A settings document in which S, V and W are named Default and T is named default. U has no name,
+// so its STREAM value never applies. OTHER elements and empty COLOR elements add nothing.
+const std::string kSchemes =
+    "<ZARN_SETTINGS><COLOR_SCHEMES>"
+    "<S NAME=\"Default\"><COLOR STREAM=\"FF0000\"/><COLOR PIN=\"0x0000ff\" BOX=\"00FF00\"/>"
+    "<COLOR/><OTHER WORKSPACE=\"1\"/><COLOR BOX=\"12345678\"/><COLOR GRID=\"zz\"/></S>"
+    "<T NAME=\"default\"><COLOR STREAM=\"00FF00\"/></T>"
+    "<U><COLOR STREAM=\"00FF00\"/></U>"
+    "<V NAME=\"Default\"><COLOR BOX_SELECTED=\"abcdef\"/><COLOR BOX=\"010203\"/></V>"
+    "</COLOR_SCHEMES><COLOR_SCHEMES><W NAME=\"Default\"><COLOR LATE=\"1\"/></W></COLOR_SCHEMES>"
+    "</ZARN_SETTINGS>";
 }  // namespace
 
 TEST(ColourScheme, ShippedDefaultDefinesEveryKey) {
@@ -49,21 +70,15 @@
   }
   // The shipped scheme has exactly the ten listed keys and no others.
   EXPECT_EQ(table.size(), 10u);
+  // Parsing the file and applying the document directly gives the same table.
+  ColourTable applied;
+  applyColourScheme(XmlDocument::parseFile(ZARNEX_SOURCE_DIR "/resources/settings.xml"), L"Default", applied);
+  EXPECT_EQ(listed(applied), listed(table));
 }
 
 TEST(ColourScheme, SchemesAndValues) {
   TempDir folder;
-  // Only S and V match the name. T's lower-case name does not, and U has no name, so their STREAM
-  // values never apply. OTHER elements and empty COLOR elements add nothing.
-  folder.write("settings.xml",
-               "<ZARN_SETTINGS><COLOR_SCHEMES>"
-               "<S NAME=\"Default\"><COLOR STREAM=\"FF0000\"/><COLOR PIN=\"0x0000ff\" BOX=\"00FF00\"/>"
-               "<COLOR/><OTHER WORKSPACE=\"1\"/><COLOR BOX=\"12345678\"/><COLOR GRID=\"zz\"/></S>"
-               "<T NAME=\"default\"><COLOR STREAM=\"00FF00\"/></T>"
-               "<U><COLOR STREAM=\"00FF00\"/></U>"
-               "<V NAME=\"Default\"><COLOR BOX_SELECTED=\"abcdef\"/><COLOR BOX=\"010203\"/></V>"
-               "</COLOR_SCHEMES><COLOR_SCHEMES><W NAME=\"Default\"><COLOR LATE=\"1\"/></W></COLOR_SCHEMES>"
-               "</ZARN_SETTINGS>");
+  folder.write("settings.xml", kSchemes);
   RootedAt root(folder.path(""));
   ColourTable table;
   loadColourScheme(L"Default", table);
@@ -90,6 +105,37 @@
   EXPECT_EQ(rgb(table[L"WORKSPACE"]), "unset");
 }
 
+TEST(ColourScheme, ParsedDocument) {
+  const XmlDocument settings = XmlDocument::parseMemory(kSchemes.data(), kSchemes.size());
+  ASSERT_TRUE(settings.parsed());
+  // Each scheme is applied to a table of its own.
+  const auto applied = [&](const wchar_t* scheme) {
+    ColourTable table;
+    applyColourScheme(settings, scheme, table);
+    return listed(table);
+  };
+  EXPECT_EQ(applied(L"Default"),
+            "BOX=3,2,1,255;BOX_SELECTED=239,205,171,255;GRID=0,0,0,255;LATE=1,0,0,255;"
+            "PIN=255,0,0,255;STREAM=0,0,255,255;");
+  // The case of the name selects the scheme, and a name that no scheme has stores nothing.
+  EXPECT_EQ(applied(L"default"), "STREAM=0,255,0,255;");
+  EXPECT_EQ(applied(L"Missing"), "");
+}
+
+TEST(ColourScheme, LoadsIntoProcessTable) {
+  TempDir folder;
+  folder.write("settings.xml", kSchemes);
+  RootedAt root(folder.path(""));
+  colourTable().clear();
+  // A lookup before loading leaves an unset entry, which the loaded colour must replace.
+  EXPECT_EQ(rgb(colour(L"PIN")), "unset");
+  loadColourScheme(L"Default", colourTable());
+  EXPECT_EQ(rgb(colour(L"PIN")), "255,0,0,255");
+  EXPECT_EQ(colourTable().size(), 6u);
+  // Cleared so the loaded colours do not leak into later tests.
+  colourTable().clear();
+}
+
 TEST(ColourScheme, ProcessTableAndErrors) {
   // The process-wide table is cleared first, so nothing loaded by earlier tests is seen.
   colourTable().clear();
@@ -110,4 +156,13 @@
   // A well-formed file without the settings root loads nothing and does not throw.
   loadColourScheme(L"Default", table);
   EXPECT_TRUE(table.empty());
+  // The same holds for settings without schemes and for a matching scheme without colours.
+  for (const char* text :
+       {"<ZARN_SETTINGS/>",
+        "<ZARN_SETTINGS><COLOR_SCHEMES><S NAME=\"Default\"/></COLOR_SCHEMES></ZARN_SETTINGS>"}) {
+    SCOPED_TRACE(text);
+    folder.write("settings.xml", text);
+    loadColourScheme(L"Default", table);
+    EXPECT_TRUE(table.empty());
+  }
 }
